The save tests barely look at the pictures they save. The save click is checked only for a file's existence, its first two bytes or its confirmation. The BMP size is checked at one width, whose rows need no padding. One unreadable picture also ends the check of the remaining file names, and a click whose write fails is not covered here.

Please have these tests confirm that saved files really hold the picture, including after replacing an older file, that padded BMP rows are right, and that a failed save is reported instead of confirmed. No existing check may be weakened.

The strongest verification in these tests sits inside the loop of ContentMatchesTheName. It compares the leading bytes, lets QImageReader judge the format by content, decodes the picture, compares its size, and samples one ink pixel and one paper pixel. The lossless formats must also match pixel for pixel. Because all of that is written inline, no other test can use it.

The click tests are much weaker as a result. WritesAndConfirmsWithTheFullPath asks only whether 签名.bmp exists before it moves on to the message. The replacement test reads two bytes and accepts the JPEG signature. A file holding that signature followed by garbage would pass, and so would an existing but empty 签名.bmp.

The last step of the replacement test has a sharper form of the same problem. It saves again under a name that already has its ending and then checks only that the number of questions stays at 2. The picture is identical to the one saved just before, so even a comparison of the content could not tell whether the third click wrote anything.

The inline loop has a weakness of its own. Its ASSERT_EQ on the decoded size is a fatal assertion in the test body, so it returns from the whole test. If a.bmp came back with the wrong size, a.jpg, a.JPEG, a.png and a.gif would not be examined at all. A failure report should cover each name, because knowing which formats are affected is the first clue to the cause.

The BMP size check is the subtlest gap. Its comment says that rows are padded to 4 bytes, but the only width tried is 388, and 388 * 3 is 1164, which is already a multiple of 4. The formula even spells this out as + 0. With 261 rows the expected size is 303858 bytes, and a writer that forgot padding altogether would produce exactly the same number.

A width of 385 separates the two behaviours. Its rows hold 1155 bytes of pixels and need 1 byte of padding, so a correct file has 54 + 1156 * 261, or 301770 bytes. A writer without padding would give 301509. Widths 386 and 387 need 2 and 3 bytes of padding, so the run from 385 to 388 covers every remainder. I want the row lengths written as literals, because a rounding expression in the test could repeat the mistake it is meant to catch.

To get those widths, SamplePicture takes a width that defaults to 388. Calls without an argument keep today's picture. The dark line runs from x 60 to 199 on row 120, so it fits all four widths, and the sampled points (100, 120) and (10, 10) still fall on ink and paper.

The central step is to move the round-trip check into one helper, ExpectPicture, which takes the path, the format and the expected picture. The leading bytes follow from the format, so the table in ContentMatchesTheName no longer needs a magic column. The tolerances stay as they are: ink red below 80 and paper red within 4 of 244. A fatal assertion inside the helper returns only from the helper, so the loop continues with the next name. SCOPED_TRACE puts the path into each failure, which replaces the repeated c.name suffix.

I considered a value-parameterised test, which would also isolate the names from one another. It would not help the click tests, though, since they need the same check on a file they have just saved. A plain function serves both and fits the table loop that is already here.

With the table shorter, a few more names are cheap to include. PictureFormatFor is documented as choosing JPEG for .jpg and .jpeg, PNG for .png and BMP for anything else, and the present .JPEG case shows that letter case does not matter. I therefore add b.PNG, b.jpg.bmp, where only the last ending should count, a Chinese name ending in .jpeg, and b, which has no ending and so becomes a BMP.

Replacing an older file deserves its own test at the WritePictureFile level. The dangerous case is an old file longer than the new one: if the writer overwrote without truncating, the decoder would read the new picture happily and ignore the tail. I start from 1 << 20 bytes of filler, write each of the three formats over it, check the picture, and require the file to be shorter than the filler. The largest of the three is the BMP at 303858 bytes, so the bound is safe. Counting the files afterwards also shows that no visible temporary file remains.

The failing click is the other missing case. Failure is documented as being turned into a message box by the event that started the work, and SaveSignatureClick is that event, so it should show one message. I reuse the existing trick of a path whose parent is an ordinary file, which works even for root. The test expects a single message that contains the blocked path and does not contain 保存完毕. It also expects no question, and the file plain must be unchanged and alone in the folder. I leave the style and caption of that message open, because the declarations do not fix them, and the implementation of the click still has to be checked against this reading.

Several tests need a small file in place first, and the present code opens those files without looking at the result. If the open failed, the test would go on with a wrong premise. A WriteBytes helper asserts both the open and the number of bytes written, and the QFile destructor closes the file. In the failed-write test the blocker now holds a few bytes instead of none, which makes no difference to its role as something that is not a folder.

For the replacement click, agreeing is now followed by the full JPEG check, which includes the two signature bytes tested today. The third click saves a picture 385 pixels wide over the one that is 388 wide, so the decoded size proves that it really wrote. After it there should be two confirmations, one for each completed save, while the declined save contributes none. The count of 2 questions stays as it is, and the production code needs no change for any of this.

@@ -23,8 +23,9 @@
 
 // The picture is paper-coloured with a dark line along row 120 from x 60 to 199, so one pixel on
 // the line and one off it tell ink from paper after a round trip.
-QImage SamplePicture() {
-  QImage image(388, 261, QImage::Format_RGB32);
+// The width decides how many padding bytes a BMP row needs; the default needs none.
+QImage SamplePicture(int width = 388) {
+  QImage image(width, 261, QImage::Format_RGB32);
   image.fill(QColor(244, 235, 217));
   for (int x = 60; x < 200; ++x) image.setPixelColor(x, 120, QColor(20, 20, 20));
   return image;
@@ -36,6 +37,33 @@
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   return file.read(n);
+}
+
+// Puts an ordinary file in place before the step under test runs.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Checks that the file holds the given sample picture in the given format ("bmp", "jpeg" or
+// "png"). A fatal failure ends only this check, so a caller's loop goes on to its next file.
+void ExpectPicture(const QString& path, const QByteArray& format, const QImage& picture) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray magic = format == "jpeg" ? "\xFF\xD8" : format == "png" ? "\x89PNG" : "BM";
+  EXPECT_EQ(Head(path, magic.size()), magic);
+  QImageReader reader(path);
+  // The reader judges the format by content, so the file name cannot hide a wrong format.
+  reader.setDecideFormatFromContent(true);
+  EXPECT_EQ(reader.format(), format);
+  const QImage back = reader.read();
+  ASSERT_EQ(back.size(), picture.size());
+  const QColor ink = back.pixelColor(100, 120), paper = back.pixelColor(10, 10);
+  // JPEG is lossy, so ink at (100, 120) and paper at (10, 10) are checked only within bounds.
+  EXPECT_LT(ink.red(), 80);
+  EXPECT_NEAR(paper.red(), 244, 4);
+  // Only the lossless formats must come back pixel for pixel.
+  if (format != "jpeg") EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 }  // namespace
@@ -91,39 +119,56 @@
   const QImage picture = SamplePicture();
   const struct {
     const char* name;
-    QByteArray magic;
     QByteArray format;
-  } cases[] = {{"a.bmp", "BM", "bmp"}, {"a.jpg", "\xFF\xD8", "jpeg"}, {"a.JPEG", "\xFF\xD8", "jpeg"},
-               {"a.png", "\x89PNG", "png"}, {"a.gif", "BM", "bmp"}};
+  } cases[] = {{"a.bmp", "bmp"}, {"a.jpg", "jpeg"}, {"a.JPEG", "jpeg"},
+               {"a.png", "png"}, {"a.gif", "bmp"}, {"b.PNG", "png"},
+               {"b.jpg.bmp", "bmp"}, {"签名.jpeg", "jpeg"}, {"b", "bmp"}};
   for (const auto& c : cases) {
     const QString path = dir.filePath(c.name);
-    // The format follows the name's ending regardless of case (".JPEG"), and ".gif" still yields a
-    // BMP.
+    // The format follows the name's last ending regardless of case (".JPEG"), and ".gif" or no
+    // ending at all still yields a BMP.
     WritePictureFile(picture, path);
-    EXPECT_EQ(Head(path, c.magic.size()), c.magic) << c.name;
-    QImageReader reader(path);
-    // The reader judges the format by content, so the file name cannot hide a wrong format.
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format(), c.format) << c.name;
-    const QImage back = reader.read();
-    ASSERT_EQ(back.size(), picture.size()) << c.name;
-    const QColor ink = back.pixelColor(100, 120), paper = back.pixelColor(10, 10);
-    // JPEG is lossy, so ink at (100, 120) and paper at (10, 10) are checked only within bounds.
-    EXPECT_LT(ink.red(), 80) << c.name;
-    EXPECT_NEAR(paper.red(), 244, 4) << c.name;
-    // Only the lossless formats must come back pixel for pixel.
-    if (c.format != "jpeg") EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << c.name;
-  }
-  // An uncompressed 24-bit BMP: 54-byte header, 3 bytes per pixel in rows padded to 4.
-  EXPECT_EQ(QFile(dir.filePath("a.bmp")).size(), 54 + (388 * 3 + 0) * 261);
+    ExpectPicture(path, c.format, picture);
+  }
+}
+
+TEST(PictureFile, BmpRowsArePaddedToFourBytes) {
+  QTemporaryDir dir;
+  // An uncompressed 24-bit BMP: 54-byte header, 3 bytes per pixel in rows padded to 4. The four
+  // widths need 1, 2, 3 and 0 bytes of padding.
+  const struct {
+    int width;
+    int rowBytes;
+  } cases[] = {{385, 1156}, {386, 1160}, {387, 1164}, {388, 1164}};
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(c.width));
+    WritePictureFile(SamplePicture(c.width), path);
+    EXPECT_EQ(QFile(path).size(), 54 + c.rowBytes * 261) << c.width;
+    ExpectPicture(path, "bmp", SamplePicture(c.width));
+  }
+}
+
+TEST(PictureFile, ReplacingALongerFileLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QByteArray format;
+  } cases[] = {{"a.bmp", "bmp"}, {"b.jpg", "jpeg"}, {"c.png", "png"}};
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.name);
+    // The old file is longer than any of the pictures, so a leftover tail would show in the size.
+    WriteBytes(path, QByteArray(1 << 20, 'x'));
+    WritePictureFile(SamplePicture(), path);
+    ExpectPicture(path, c.format, SamplePicture());
+    EXPECT_LT(QFile(path).size(), 1 << 20) << c.name;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(PictureFile, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
   QTemporaryDir dir;
   // A folder that cannot exist: its parent is an ordinary file (root bypasses permissions).
-  QFile blocker(dir.filePath("plain"));
-  blocker.open(QIODevice::WriteOnly);
-  blocker.close();
+  WriteBytes(dir.filePath("plain"), "not a folder");
   try {
     // The parent "plain" is an ordinary file, so the folder for this path cannot be created.
     WritePictureFile(SamplePicture(), dir.filePath("plain/签名.bmp"));
@@ -159,6 +204,7 @@
   SaveSignatureClick(nullptr, SamplePicture(), dialog, messages);
   // The completed name, with ".bmp" added for type 1, is the file that gets written.
   ASSERT_TRUE(QFile::exists(dir.filePath("签名.bmp")));
+  ExpectPicture(dir.filePath("签名.bmp"), "bmp", SamplePicture());
   ASSERT_EQ(messages.shown.size(), 1);
   // The confirmation quotes the completed path after a CRLF, not the name that was typed.
   EXPECT_EQ(messages.shown[0].text, "保存完毕！\r\n" + dir.filePath("签名.bmp"));
@@ -177,12 +223,25 @@
   EXPECT_EQ(dialog.lastFilterIndex, 1);
 }
 
+TEST_F(SaveClickTest, AFailedWriteIsShownWithThePathAndNotConfirmed) {
+  // The parent "plain" is an ordinary file, so nothing can be written under it.
+  WriteBytes(dir.filePath("plain"), "not a folder");
+  const QString blocked = dir.filePath("plain/签名.bmp");
+  dialog.answer = {true, blocked, 1};
+  SaveSignatureClick(nullptr, SamplePicture(), dialog, messages);
+  // The only message is the failure, naming the file that could not be written.
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown[0].text.contains(blocked));
+  EXPECT_FALSE(messages.shown[0].text.contains("保存完毕"));
+  EXPECT_TRUE(messages.asked.isEmpty());
+  // The file in the way is untouched and still alone in the folder.
+  EXPECT_EQ(Head(dir.filePath("plain"), 100), "not a folder");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plain"}));
+}
+
 TEST_F(SaveClickTest, AsksBeforeReplacingAFileUnderTheCompletedName) {
   const QString completed = dir.filePath("签名.jpg");
-  QFile old(completed);
-  old.open(QIODevice::WriteOnly);
-  old.write("keep me");
-  old.close();
+  WriteBytes(completed, "keep me");
   dialog.answer = {true, dir.filePath("签名"), 2};
   // The replace question will be answered "no".
   messages.answer = false;
@@ -196,11 +255,15 @@
 
   messages.answer = true;
   SaveSignatureClick(nullptr, SamplePicture(), dialog, messages);
-  // Agreeing replaces the old bytes with a JPEG, which starts with the JPEG signature.
-  EXPECT_EQ(Head(completed, 2), "\xFF\xD8");
+  // Agreeing replaces the old bytes with the picture as a JPEG.
+  ExpectPicture(completed, "jpeg", SamplePicture());
   // A name typed with its own ending was already asked about by the dialog.
   dialog.answer = {true, completed, 2};
-  SaveSignatureClick(nullptr, SamplePicture(), dialog, messages);
+  // The narrower picture tells this save from the one before it.
+  SaveSignatureClick(nullptr, SamplePicture(385), dialog, messages);
+  ExpectPicture(completed, "jpeg", SamplePicture(385));
+  // Both completed saves were confirmed.
+  EXPECT_EQ(messages.shown.size(), 2);
   // The count stays at 2, so no question was added for the already complete name.
   EXPECT_EQ(messages.asked.size(), 2);
 }
